The folded EPC distance decode is checked only with amplitudes near the lower bound of the minimum-amplitude filter and with settings that stay fixed for a whole stream. Extend the test to the filter's upper bound, and to streams whose fly-pixel switch, mode, threshold and hysteresis change between frames while the hysteresis state carries on. Folded hysteresis cases should fail if their data never reach the rules they are meant to exercise. A mismatch should name its first differing pixel, and a failed assertion should not leave a kernel path forced for other tests.

The test compares the folded decode with a stage-by-stage reference, frame by frame, for the image, the amplitude cache and the hysteresis state. The comparison is sound, but it says only as much as the data that go into it. Every case draws its amplitudes from 26 to 34, and every stream keeps the same filter settings from its first frame to its last. Some rules that the reference restates are therefore never exercised.

The clearest gap is the upper bound. The reference turns a pixel off when `v > hi + h2`, and `hi` is the square of 2048 minus the threshold. With threshold 30 that is 2018 squared, or 4072324, while an amplitude of 34 squares to 1156. Noise of 1.5 cannot bridge that distance. A folded filter that forgot the upper comparison would still agree with the reference in the present cases.

To reach that bound I want a threshold whose upper hysteresis band is wide enough for random amplitudes to land in it. At threshold 30 and hysteresis 10 the band above 2018 squared is only 100 wide, which is a few hundredths of an amplitude unit. With threshold 200 and hysteresis 150, `hi` is 1848 squared, or 3415104, and `hi + h2` is 3437604. Amplitudes from 1840 to 1862 then spread over the inside of the band, the hysteresis zone above it and the region beyond that zone.

One pixel shows the difference. An amplitude of 1850 squares to 3422500, which lies above `hi` but not above `hi + h2`, so the pixel keeps its last state. An amplitude of 1862 squares to 3467044 and turns the pixel off. Neither value can come out of the present range of 26 to 34. The amplitudes also stay clear of saturation, because a sample centred on 2048 with amplitude 1862 peaks at about 3910, below the 12-bit limit of 4095 even with the noise added.

The threshold, the hysteresis and the amplitude range therefore become fields of `Case`. Their defaults are 30, 10, 26 and 34, so the existing rows of the table keep their meaning without being touched. The fixture already starts with 30 and 10, and writing the values explicitly before each frame changes nothing for the old cases. The upper bound gets a case with hysteresis, one without, and a binned one.

I also size the `amp` vector of the scene before filling it. The synthesizer uses one common amplitude when that vector is empty, and the present loop only overwrites entries that are already there. If `Scene::plane` left the vector empty, the loop would do nothing and every pixel would share one amplitude. Resizing to `w * h` is harmless if the entries exist, and it makes the per-pixel spread certain either way.

The second gap is the stream itself. The hysteresis state outlives a frame, while the work done on a frame depends on settings that a user may change at any moment. With the fly-pixel filter on, the minimum-amplitude filter has to wait for it, so it probably cannot run on rows as they are written. Both ways of running must read and write the same state in the same pixel order. Today each stream uses only one of the two, so a handover between them is never compared.

I add a changing stream of five frames. The first and last use the case's own settings. The second switches the fly-pixel filter on, the third is a raw distance frame, and the fourth uses threshold 29 with hysteresis 5. For the fourth frame `lo` is 841 and `h2` is 25, so a value of 810 turns a pixel off, whereas 30 and 10 would let it keep its state. A decode that held on to the earlier thresholds would differ from the reference there.

The raw distance frame needs care in the state comparison. That check is conditioned on the mode of the case, not of the single frame, and I keep it so. In a changing stream the state is therefore also compared straight after the raw frame, which pins down that such a frame leaves it alone. I restrict changing streams to uncalibrated cases, unbinned and binned, because the table already compares raw distances for both of those readouts.

Wider data are not enough if a later adjustment of the scene could quietly move them out of the band. The reference already decides the outcome of each pixel, so it can count the pixels that keep an on state, those that keep an off state, those beyond the upper limit, and those with a cached amplitude of 0. After each folded stream with hysteresis, the test requires the relevant counts to be above zero. I leave the row-pair case out of this requirement, because its pixels combine samples of two rows and their spread would need its own argument. Its comparisons remain as they are.

Failure reports are also weak. A differing amplitude cache is reported as a nonzero `memcmp` result, which does not say where or by how much it differs. A small comparison helper can return a gtest assertion result with the number of differing pixels, the row and column of the first one, and both values. For a 96-pixel-wide image, index 1000 then reads as row 10, column 40. Equality remains as strict as before, and `<cstring>` is no longer needed.

Two flaws of control flow belong to the same work. An `ASSERT` inside `reference` returns only from that function, so the caller goes on to compare against an unfinished result. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Similarly, a fatal failure in the test body skips the closing `epc_dist_force_path(0)` and leaves the path forced for whatever runs next in the process. An object that forces the path and releases it in its destructor covers every way out of the loop.

I considered a separate test for changing streams, but it would have to repeat the frame synthesis, the row set-up and the comparisons, or move them all into helpers. A flag on the case and a function that returns the settings of frame `k` keep one loop and one set of checks. The random seeds come from each case's line number, so the drawn data shift when the table moves. No check depends on particular values, and with thousands of pixels per frame each part of the band is still certain to be populated in practice.

@@ -6,9 +6,10 @@
 // fly-pixel, minimum amplitude, hole filling, invalid pixels. The minimum
 // amplitude and invalid-pixel steps are restated here from the filter's
 // rules; the others are the library's own stage functions.
+// Settings may change between two frames of a stream, so the hysteresis
+// state must also carry over between frames that run different stages.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,12 +37,24 @@
     uint32_t mode; // 0 raw distance, 1 distance
     bool binned, minamp, hysteresis, fly;
     uint16_t format;
+    // The filter's threshold and hysteresis, and the range the amplitudes are drawn from.
+    uint16_t min_amp = 30, hyst = 10;
+    double amp_lo = 26.0, amp_hi = 34.0;
+    bool changing = false; // settings change between frames, see settings_of
 };
 
+// How many pixels of a stream met each rule, so that a case whose data miss the band they are meant
+// for fails instead of comparing nothing of interest.
+struct Reached {
+    size_t kept_on = 0, kept_off = 0; // in the hysteresis zone, last state kept
+    size_t above = 0;                 // beyond the upper bound and its hysteresis
+    size_t invalid = 0;               // cached amplitude 0
+};
+
 // The stages one by one on frame f; state: the hysteresis state carried
-// from frame to frame.
+// from frame to frame; hit: adds up the rules that the pixels met.
 void reference(vzt::EpcRow &row, const Case &c, const EpcFrame &f, std::vector<uint8_t> &state,
-               std::vector<uint16_t> &out, std::vector<uint32_t> &cache)
+               std::vector<uint16_t> &out, std::vector<uint32_t> &cache, Reached &hit)
 {
     const uint32_t w = f.info.width, h = f.info.height, n = w * h;
     // The kernel code holds the method flags in the high byte and the DCS count in the low byte:
@@ -100,6 +113,9 @@
                     state[i] = 1;
                 else if (v + h2 < lo || v > hi + h2)
                     state[i] = 0;
+                else
+                    (state[i] ? hit.kept_on : hit.kept_off)++;
+                hit.above += v > hi + h2;
                 keep = state[i] != 0;
             }
             if (!keep)
@@ -109,8 +125,58 @@
     vz_fhole_u16_k3(other.data(), cur.data(), (int)w, (int)h, 0);
     // Pixels whose cached amplitude is 0, such as saturated ones, are forced back to 0 after hole
     // filling, so the filling never gives them a distance.
-    for (uint32_t i = 0; i < n; i++)
+    for (uint32_t i = 0; i < n; i++) {
         out.at(i) = cache[i] ? other[i] : 0;
+        hit.invalid += cache[i] == 0;
+    }
+}
+
+// The settings of frame k: those of the case, except in a changing stream, whose frames run
+// different stages while the hysteresis state lives on.
+Case settings_of(const Case &c, size_t k)
+{
+    Case now = c;
+    if (!c.changing)
+        return now;
+    switch (k) {
+    case 1: // the minimum amplitude filter has to wait for the fly-pixel filter
+        now.fly = true;
+        break;
+    case 2: // raw distance: no filter, the state stays as it is
+        now.mode = 0;
+        break;
+    case 3: // 841 and 816 in place of 900 and 800
+        now.min_amp = 29;
+        now.hyst = 5;
+        break;
+    default:
+        break;
+    }
+    return now;
+}
+
+// Forces a kernel path for its lifetime, so that a failed ASSERT does not leave it forced for other
+// tests.
+struct ForcedPath {
+    explicit ForcedPath(int path) { epc_dist_force_path(path); }
+    ~ForcedPath() { epc_dist_force_path(0); }
+};
+
+// Whether two images of width w are equal; a failure names the first pixel that differs.
+template <typename T>
+::testing::AssertionResult same_pixels(const T *got, const std::vector<T> &want, uint32_t w)
+{
+    size_t bad = 0, first = 0;
+    for (size_t i = want.size(); i-- > 0;)
+        if (got[i] != want[i]) {
+            bad++;
+            first = i;
+        }
+    if (!bad)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " pixels differ, first at row " << first / w << ", column " << first % w
+           << ": got " << +got[first] << ", want " << +want[first];
 }
 
 TEST(EpcDecodeStages, FoldedDecodeEqualsTheStagesOneByOne)
@@ -127,6 +193,16 @@
         {__LINE__, "per-pixel table, hysteresis", per_pixel, 1, false, true, true, false, 2},
         {__LINE__, "per-pixel table, fly-pixel", per_pixel, 1, false, true, false, true, 2},
         {__LINE__, "row pairs (not folded)", uncalibrated, 1, false, true, true, false, 1},
+        {__LINE__, "upper bound, hysteresis", uncalibrated, 1, false, true, true, false, 2,
+         200, 150, 1840.0, 1862.0},
+        {__LINE__, "upper bound, no hysteresis", uncalibrated, 1, false, true, false, false, 2,
+         200, 150, 1840.0, 1862.0},
+        {__LINE__, "binned, upper bound", uncalibrated, 1, true, true, true, false, 2,
+         200, 150, 1840.0, 1862.0},
+        {__LINE__, "changing settings", uncalibrated, 1, false, true, true, false, 2,
+         30, 10, 26.0, 34.0, true},
+        {__LINE__, "binned, changing settings", uncalibrated, 1, true, true, true, false, 2,
+         30, 10, 26.0, 34.0, true},
     };
     vzt::TempDir dir;
     for (const Case &c : cases) {
@@ -151,12 +227,14 @@
         std::vector<EpcFrame> frames;
         // Seeded by the case's line, so each case always gets the same amplitudes.
         std::mt19937 rng((uint32_t)c.line);
-        for (uint16_t k = 0; k < 3; k++) {
+        for (uint16_t k = 0; k < (c.changing ? 5 : 3); k++) {
             Scene s = Scene::plane(w, h, 1500.0 + 300.0 * k, 30.0, 3.0, 2.0);
             // Amplitudes from 26 to 34 square to 676 to 1156, across both 900 and 800, so pixels
-            // turn on, turn off and keep their state.
+            // turn on, turn off and keep their state. Those from 1840 to 1862 do the same around
+            // the upper bound of threshold 200, 1848 x 1848, with hysteresis 150.
+            s.amp.resize(w * h);
             for (auto &a : s.amp)
-                a = 26.0 + 8.0 * (double)(rng() % 1000) / 1000.0;
+                a = c.amp_lo + (c.amp_hi - c.amp_lo) * (double)(rng() % 1000) / 1000.0;
             Capture cap;
             cap.frame_idx = (uint16_t)(k + 1);
             cap.noise = 1.5;
@@ -172,7 +250,7 @@
         // Both forced paths of the decode must match the reference.
         for (int path = 1; path <= 2; path++) {
             SCOPED_TRACE(::testing::Message() << "line " << c.line << ": " << c.what << ", path " << path);
-            epc_dist_force_path(path);
+            const ForcedPath forced(path);
             vzt::EpcRow row(12000000, c.binned ? EPC_OUT_MODE_BINNED : EPC_OUT_MODE_ROI);
             if (c.kind != uncalibrated) {
                 ASSERT_EQ(row.mount(calib), 1);
@@ -184,37 +262,50 @@
             row.p->f_en_pix_calib = c.kind == per_pixel;
             row.p->f_en_minamp = c.minamp;
             row.p->f_en_hysteresis = c.hysteresis;
-            row.p->f_en_flyfilter = c.fly;
             row.p->f_param_flyfilter_th = 0;
             // A new row per path starts without hysteresis state, and the state lives on across
-            // that path's three frames, as the decode's own does.
+            // that path's frames, as the decode's own does.
             std::vector<uint8_t> state;
+            Reached hit;
             for (size_t k = 0; k < frames.size(); k++) {
+                SCOPED_TRACE(::testing::Message() << "frame " << k);
                 const EpcFrame &f = frames[k];
+                const Case now = settings_of(c, k);
+                row.p->f_en_flyfilter = now.fly;
+                row.p->f_param_min_amp = now.min_amp;
+                row.p->f_param_hysteresis = now.hyst;
                 std::vector<uint16_t> want(w * h), got(w * h);
                 std::vector<uint32_t> cache;
                 // The reference reads the filter parameters from the same row the decode uses, and
                 // it runs first, so both see the same settings.
-                reference(row, c, f, state, want, cache);
-                ASSERT_EQ(epc_frame_decode(&row.drv, got.data(), w * h * 2, c.mode, f.raw.data(),
+                ASSERT_NO_FATAL_FAILURE(reference(row, now, f, state, want, cache, hit));
+                ASSERT_EQ(epc_frame_decode(&row.drv, got.data(), w * h * 2, now.mode, f.raw.data(),
                                            f.size(), &f.info),
                           (int)(w * h * 2));
-                EXPECT_EQ(got, want) << "frame " << k;
+                EXPECT_TRUE(same_pixels(got.data(), want, w)) << "distance image";
                 ASSERT_TRUE(row.p->gray_cache);
-                EXPECT_EQ(std::memcmp(row.p->gray_cache, cache.data(), 4 * cache.size()), 0)
-                    << "frame " << k;
+                EXPECT_TRUE(same_pixels(row.p->gray_cache, cache, w)) << "amplitude cache";
                 // The mask is checked only when hysteresis state is kept, which needs distance
-                // mode with the minimum amplitude filter on.
+                // mode with the minimum amplitude filter on. The raw distance frame of a changing
+                // stream is checked too: it must leave the mask as it was.
                 if (c.mode == 1 && c.minamp && c.hysteresis) {
                     ASSERT_TRUE(row.p->minamp_mask);
-                    EXPECT_EQ(std::vector<uint8_t>(row.p->minamp_mask, row.p->minamp_mask + w * h), state)
-                        << "frame " << k;
+                    EXPECT_TRUE(same_pixels(row.p->minamp_mask, state, w)) << "hysteresis state";
                 }
             }
-        }
-    }
-    // Undoes the path forcing set above, so that it does not carry over into other tests.
-    epc_dist_force_path(0);
+            // The comparisons say nothing about a rule that no pixel met. Row pairs are left out:
+            // their pixels combine the samples of two rows.
+            if (c.mode == 1 && c.minamp && c.hysteresis &&
+                c.format == FRAME_FMT_SINGLE_MGX_SINE_PIDELAY_DCSx4) {
+                EXPECT_GT(hit.kept_on, 0u);
+                EXPECT_GT(hit.kept_off, 0u);
+                EXPECT_GT(hit.invalid, 0u);
+                if (c.amp_hi > 2048.0 - c.min_amp) {
+                    EXPECT_GT(hit.above, 0u);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
